Titles of compiled Z-MUSIC songs and the title and artist of PMD songs get lost or cut when the text does not lie inside the part of the file that is loaded up front. The stored offsets can point well past that part, so a larger song shows no title, or only its first few letters, although the file names the place exactly. Such a text should be found wherever its offset points in the file, and a compiled title that crosses the end of the loaded part should arrive whole. The 255-byte limit of compiled titles stays, and a PMD text without a terminating NUL is still left out.

The problem is a mismatch between how a text is located and where it is looked for. A compiled Z-MUSIC song and a PMD song both tell the reader where a text starts, but the reader then looks only inside a buffer filled earlier. If the text lies outside that buffer, the offset is treated as if it were wrong, although the file is perfectly in order.

For compiled Z-MUSIC the limit is `kHeadBytes`, which is 16384. `StoreCompiledTitle` gets the loaded bytes and their `count`, and returns at once when `offset >= count`. The branch for the `\x1AZmuSiC` signature takes a 32-bit big-endian number from byte 36 and adds 40, so the result can point far beyond 16384. Nothing in the format ties that number to the size of our buffer.

Take such a song whose number at byte 36 is 20000. The title then starts at byte 20040. Today `count` is at most 16384, so the test in `StoreCompiledTitle` returns and the store receives nothing. When I read at the stored place instead, the function seeks to 20040, finds the text up to its NUL and passes it on as the title.

There is a quieter form of the same fault. If the number is 16340, the title starts at byte 16380 and only four of its bytes are in a full buffer. The loop stops when `offset + length` reaches `count`, so a title "Moonlight" is stored as "Moon". That is arguably worse than no title, because it looks like a real value. Reading from the file at 16380 gives all nine characters.

The command form of the compiled song shares this helper. When command 127 is found, the title starts at `pos + 1`, which may be close to the end of the loaded bytes or exactly at it. With the command at byte 16383 the title starts at 16384, and the present test drops it. Since the command itself was found, the title right behind it should be found too, so this call has to use the same reading at an offset.

The PMD reader has its own, smaller limit. It fills `bytes[4096]` from file offset 4 and requires `title < count` and `artist < count`. The two offsets are 16-bit numbers, so they can reach 65535, which is far more than 4096. With a title offset of 6000 in a file of 8000 bytes, `count` is 4096 and the title is skipped. With the new reading, the reader seeks to file offset 6004 and stores the text.

PMD also loses texts that merely cross the border. An artist at offset 4090 passes the test against `count`, but `memchr` then searches only six bytes. A name of ten characters has its NUL beyond them, so the name is left out. The comment there explains the rule: a length of -1 relies on a NUL. The rule is right, but it is applied to the end of our buffer instead of to the text.

One obvious remedy is to enlarge the buffers. For PMD, 64 KiB and a little more would cover every possible start, but each song would then load that much for two short strings. For Z-MUSIC no fixed size is enough, because the stored number has 32 bits. `GetBuffer` on the file is another way, but it may answer that there is no buffer, so a second path would still be needed. A seek and a small read at the known place is simpler and has no such limit.

`ReadHead` already contains the loop I need, which repeats `Read` until the requested size is reached or nothing more comes. Only its seek to 0 is fixed. I turn that loop into `ReadPart` with an offset parameter and keep `ReadHead` as a one-line call for offset 0, so the scanning readers keep their calls as they are. `ZrReadFileAt` does not fit here, because it succeeds only when exactly the requested number of bytes was read, and a title near the file's end has fewer bytes behind it.

`StoreCompiledTitle` then takes the file and an offset instead of the buffer and its count. It reads up to 255 bytes, which keeps the present limit, and stops at the first NUL if there is one. Without a NUL the length is the number of bytes read, so a title at the very end of a file is still cut there and still passed with an explicit length. An offset beyond the end reads 0 bytes, and the store is left alone, as today.

The care about wrapping must survive the move. The comment in `StoreCompiledTitle` says the offset has 64 bits so that a 32-bit value plus 40 cannot become a small offset. With a signed 64-bit offset the sum is at most 4294967335, which fits easily and matches the type that `Seek` takes. I put that explanation at the addition itself, since the helper no longer compares the offset with anything.

For PMD I read only 18 bytes from file offset 4 first. That keeps the present condition, which gives up when `count <= 17`, and it covers both offset words at 12 and 14. Each text is then read into a 4096-byte buffer at its own place. No text found today can be lost by this, because every text now gets the full 4096 bytes, whereas before it got only what remained behind its offset. The lower bounds 15 and 17 stay, and so does the order of title before artist.

The upper comparisons with `count` can go, because an offset past the file's end yields no bytes, and `memchr` over zero bytes finds nothing. The cost is one extra seek and a short read for a compiled title, and at most three extra seeks and a read for each text for PMD. The comment at the top also needs correcting: its limit of 16384 bytes will apply to what is scanned for, not to compiled title texts reached from there.

Tests should pin down both sides of each border. For the offset form, that means titles starting at 16380 and at 20040, plus an offset past the end that stores nothing. For the command form, command 127 at byte 16383 is the telling case. For PMD, I would use a title at offset 6000, an artist at 4090 that crosses the old border, and a last text without a NUL that stays out. A compiled title of 300 bytes should still come out as 255.

@@ -1,9 +1,10 @@
 /*
- * Finds titles in song files by scanning bytes loaded into a local buffer and puts them into the
- * tag store. The MUS and Z-MUSIC readers share ReadHead, so a title that starts past the first
- * 16384 bytes is not found; source text goes through ZrTextBuffer, compiled titles through
- * StoreCompiledTitle as raw bytes. The PMD reader follows two offsets instead. A song without a
- * title leaves the store as it was.
+ * Finds titles in song files and puts them into the tag store. The MUS and Z-MUSIC readers scan
+ * the first 16384 bytes, loaded by ReadHead, so a source title or a title command past them is not
+ * found. Source text goes through ZrTextBuffer, compiled titles through StoreCompiledTitle as raw
+ * bytes. The text of a compiled title and the two PMD texts are read from the file at their own
+ * offsets, so they may lie past the bytes that were loaded first. A song without a title leaves
+ * the store as it was.
  */
 #include "media/song_title_readers.h"
 
@@ -19,8 +20,10 @@
 
 constexpr uint32_t kHeadBytes = 16384;
 
-uint32_t ReadHead(IGixFile* file, unsigned char* buffer, uint32_t bytes) {
-    if (!file || file->Seek(0, 0) != 0)
+// Reads up to bytes bytes from offset on and returns how many there were: fewer when the file ends
+// before, 0 when offset lies behind its end.
+uint32_t ReadPart(IGixFile* file, int64_t offset, unsigned char* buffer, uint32_t bytes) {
+    if (!file || file->Seek(offset, GixSeekBegin) != offset)
         return 0;
     uint32_t total = 0;
     while (total < bytes) {
@@ -32,18 +35,22 @@
     return total;
 }
 
-// A NUL-terminated text of at most 255 bytes at offset, cut at the data's end.
-void StoreCompiledTitle(IGixTagInfo* store, const unsigned char* data, uint32_t count,
-                        uint64_t offset) {
-    // offset has 64 bits so that a 32-bit value from the file plus 40 cannot wrap round to a small
-    // offset and pass this test.
-    if (offset >= count)
+uint32_t ReadHead(IGixFile* file, unsigned char* buffer, uint32_t bytes) {
+    return ReadPart(file, 0, buffer, bytes);
+}
+
+// A NUL-terminated text of at most 255 bytes at the file offset, cut at the file's end. It is read
+// from the file and not taken from the head, because it may start or end behind the head.
+void StoreCompiledTitle(IGixTagInfo* store, IGixFile* file, int64_t offset) {
+    unsigned char text[255];
+    uint32_t count = ReadPart(file, offset, text, sizeof(text));
+    if (count == 0)
         return;
-    uint64_t length = 0;
-    while (offset + length < count && length < 255 && data[offset + length])
+    uint32_t length = 0;
+    while (length < count && text[length])
         ++length;
     // The length is passed along because a text that was cut has no NUL behind it.
-    store->SetValueWA(L"Title", -1, reinterpret_cast<const char*>(data + offset), int32_t(length));
+    store->SetValueWA(L"Title", -1, reinterpret_cast<const char*>(text), int32_t(length));
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
             if (command == 255)
                 return 1;
             if (command == 127) {
-                StoreCompiledTitle(store, head, count, pos + 1);
+                StoreCompiledTitle(store, file, int64_t(pos + 1));
                 return 1;
             }
             uint64_t next;
@@ -164,7 +171,8 @@
     if (memcmp(head, "\x1AZmuSiC", 7) == 0) {
         // The offset stored at byte 36 counts from byte 40: 24 there means a title at byte 64.
         if (head[7] == '0' && count >= 40)
-            StoreCompiledTitle(store, head, count, uint64_t(ZrBig32(head + 36)) + 40);
+            // Added in 64 bits, so that a large stored value cannot wrap round to a small offset.
+            StoreCompiledTitle(store, file, int64_t(ZrBig32(head + 36)) + 40);
         return 1;
     }
     ZrTextBuffer text(head, int(count), ZrTextBuffer::kDetect);
@@ -183,31 +191,26 @@
     if (!ZrReadFileAt(file, 0, 0, magic, 4) || memcmp(magic, "cmid", 4) == 0 ||
         memcmp(magic, "melo", 4) == 0)
         return 1;
+    // The offsets at file offsets 16 and 18 count from file offset 4, where head starts.
+    constexpr uint32_t kBase = 4;
+    unsigned char head[18];
+    if (ReadPart(file, kBase, head, sizeof(head)) < sizeof(head))
+        return 1;
+    uint32_t title = ZrLittle16(head + 12);
+    uint32_t artist = ZrLittle16(head + 14);
     unsigned char bytes[4096];
-    uint32_t count = 0;
-    while (count < sizeof(bytes)) {
-        uint32_t got = file->Read(bytes + count, sizeof(bytes) - count);
-        if (got == 0)
-            break;
-        count += got;
-    }
-    if (count <= 17)
-        return 1;
-    // The offsets at file offsets 16 and 18 count from file offset 4, the first byte read.
-    uint32_t title = ZrLittle16(bytes + 12);
-    uint32_t artist = ZrLittle16(bytes + 14);
+    // Each text is read at its own offset, which may be as large as 65535.
     auto text = [&](const wchar_t* tag, uint32_t offset) {
-        // A stored length of -1 relies on a NUL, so a text whose end lies beyond the bytes read is
-        // left out.
-        const void* end = memchr(bytes + offset, 0, count - offset);
-        if (end)
-            store->SetValueWA(tag, -1, reinterpret_cast<const char*>(bytes + offset), -1);
+        uint32_t count = ReadPart(file, kBase + offset, bytes, sizeof(bytes));
+        // A stored length of -1 relies on a NUL, so a text without one in the bytes read is left
+        // out. An offset behind the file's end reads no bytes and is left out by the same test.
+        if (memchr(bytes, 0, count))
+            store->SetValueWA(tag, -1, reinterpret_cast<const char*>(bytes), -1);
     };
-    // A text must lie behind the two offset words, which end at byte 15. The test against count
-    // also keeps count - offset above zero in the search for the NUL.
-    if (title > 15 && title < count)
+    // A text must lie behind the two offset words, which end at byte 15.
+    if (title > 15)
         text(L"Title", title);
-    if (artist > 17 && artist < count)
+    if (artist > 17)
         text(L"Artist", artist);
     return 1;
 }
